The load dialog offers a check box and two short radio items, but it never says what the chosen combination transfers. "Převod bez proměnných údajů" does not explain that values valid only for a certain year are left out. The check box also keeps its state from the previous load, which is easy to overlook.

Show a short Czech summary of the current options above the buttons, and keep it right whenever an option changes. Assistive tools should get the same text on the OK button. The dialog keeps its width and may become taller than now, but must not resize while options change.

The dialog collects two decisions, the check box and the radio choice, and the caller reads them after OK. Nothing in it states the combined effect of those decisions. The user has to work it out from the control texts, and the radio items are terse: "převod bez proměnných údajů" assumes that the user already knows which data counts as variable. In this program it means the year-specific values, and a user who guesses wrongly loads a database with less in it than expected.

The way the state carries over makes this worse. As the comment at the top says, each showing puts the radio choice back to the first item but leaves the check box as it was. On a second load, one half of the options is therefore a fresh default and the other half is a leftover. I want to keep that behaviour, because it is deliberate, but the dialog should spell out the result before the user presses OK.

I considered longer texts on the radio items, or tooltips. Longer item texts would change strings that users know and that tests may compare, and radio button texts do not wrap in a dialog of fixed width. Tooltips stay hidden until the pointer rests on a control, so they do not help someone who does not suspect a misunderstanding. A separate wrapped label between RadioGroup1 and the buttons is always visible and leaves the existing controls alone.

The wording belongs in one function that takes the item index and the state of the check box and returns the text. Index 0 says that values valid only for a certain year are not transferred, and index 1 says that all data is transferred, including those values. When the check box is ticked, a second sentence follows about the original data from a database of 2002 or older. Any other index gives an empty string, because itemIndex can be -1 before an item has been chosen, and the dialog should not claim anything about a choice that does not exist.

Two examples show the difference. With item 0 chosen and the box clear, the present dialog shows only its controls, while the new one also reads "Údaje, které platí jen pro určitý rok, se nepřevedou." With item 1 and the box ticked, the summary starts with "Převedou se všechny údaje včetně těch, které platí jen pro určitý rok." and goes on with the sentence about moving the original data to the new fields. In both cases itemIndex still gives 0 and 1 respectively, so the caller that compares it with 0 gets the same answer.

The text has to follow every route by which an option changes, not just mouse clicks. The bench calls setItemIndex(1) from code, and FormShow calls setItemIndex(0) on each showing. The toggled signal covers both of these as well as user input, whereas clicked would miss the programmatic changes. I therefore connect toggled of the check box and of both radio buttons to one lambda that rebuilds the text from the current state.

Both radio buttons need the connection. Going from no choice to item 1 toggles only the second button, so listening to the first one alone would leave the summary empty. When the choice moves from one item to the other, both buttons emit toggled and the lambda runs twice. It reads the state afresh each time, so the second run merely sets the same text again. I also call it once in the constructor, so that the label and the state agree from the start without relying on the first signal.

FormShow then needs no code of its own for the summary. If the last load used item 1, setItemIndex(0) toggles the buttons and the text is rebuilt. If item 0 is still chosen, nothing toggles, but the text already matches, including a check box left ticked earlier. That dependency is easy to miss when reading FormShow by itself, so a short comment there is worthwhile.

The size is the other thing that has to change. Today setFixedSize(420, 200) gives the dialog a height that takes no account of its contents, and an extra wrapped label could squeeze the other widgets. I keep the width of 420 and treat 200 as the minimum height. The real height is the larger of 200 and what the layout asks for at that width through totalHeightForWidth, so a larger application font at construction also gets the room it needs.

Taking the height from the current text alone would be wrong, because that text is empty during construction and grows to two sentences later. Resizing on each change would move the OK button under the pointer. Instead I measure the four possible texts with the label's font metrics, at the dialog width less the left and right layout margins, and make the tallest result the label's minimum height. The label is aligned to the top, so a shorter text leaves its spare room below rather than jumping between positions.

A plain label takes no keyboard focus, so someone using a screen reader could tab straight past the summary. The same lambda therefore also sets the text as the accessible description of BitBtn1. The description is then available at the point where the user decides to go on, and the button's visible "OK" does not change.

A test should find the label by its object name and check the text for each combination of item and check box. It should drive them through setItemIndex and setChecked, to prove that changes from code count too. It should also show the dialog a second time with item 1 chosen and the box ticked, and expect the text for item 0 with the additional sentence. Finally, it should check that the width is 420, that the height is at least 200, and that the size stays the same while the options change. An exact height would depend on the font and style, so I would not pin it down.

@@ -2,13 +2,15 @@
  * A dialog that collects the options for loading a database: one check box and a choice between
  * two kinds of transfer. The caller runs it and, once it is accepted, reads CheckBox1 and
  * itemIndex. The same dialog serves every load, and each showing puts the choice back to the first
- * item but leaves the check box as it was.
+ * item but leaves the check box as it was. A summary below the choices says what a load with the
+ * current options transfers, and it follows each change of them.
  */
 #include "TFormParamPrevodu.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,49 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+constexpr int DialogWidth = 420;
+// The dialog is higher than this only when its contents need more room.
+constexpr int DialogMinimumHeight = 200;
+
+// Says in words what a load with these options transfers. The index is that of RadioItem; without
+// a chosen item there is nothing to say and the text is empty.
+QString summaryText(int index, bool oldDatabase)
+{
+    QString text;
+    switch (index) {
+    case 0:
+        text = QStringLiteral("Údaje, které platí jen pro určitý rok, se nepřevedou.");
+        break;
+    case 1:
+        text = QStringLiteral("Převedou se všechny údaje včetně těch, které platí jen pro určitý rok.");
+        break;
+    default:
+        return text;
+    }
+    if (oldDatabase) {
+        text += QStringLiteral(" Původní údaje z databáze roku 2002 nebo starší (zejména čísla objektů) "
+                               "se převedou do nových polí.");
+    }
+    return text;
+}
+
+// The height that the tallest of the summaries takes when wrapped to the width.
+int summaryHeight(const QFontMetrics &metrics, int width)
+{
+    int height = 0;
+    for (int index = 0; index < 2; ++index) {
+        for (bool oldDatabase : {false, true}) {
+            const QString text = summaryText(index, oldDatabase);
+            height = qMax(height, metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, text).height());
+        }
+    }
+    return height;
+}
+
+} // namespace
 
 // The radio buttons take RadioGroup1 as parent in the initialiser list, so the class must declare
 // RadioGroup1 before RadioItem: members are initialised in the order of declaration.
@@ -57,6 +102,11 @@
     // Otherwise the button would become the default one on getting the focus, and Enter would
     // cancel instead of accept.
     BitBtn2->setAutoDefault(false);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setWordWrap(true);
+    // A short summary stays at the top of the room kept for the tallest one.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *items = new QVBoxLayout(RadioGroup1);
     items->addWidget(RadioItem[0]);
@@ -72,8 +122,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(option);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    setFixedSize(420, 200);
+    // Room for the tallest summary is kept from the start, so the dialog does not change its size
+    // and the buttons do not move when an option changes.
+    const auto margins = layout->contentsMargins();
+    summary->setMinimumHeight(
+        summaryHeight(summary->fontMetrics(), DialogWidth - margins.left() - margins.right()));
+    setFixedSize(DialogWidth, qMax(DialogMinimumHeight, layout->totalHeightForWidth(DialogWidth)));
+
+    const auto updateSummary = [this, summary] {
+        const QString text = summaryText(itemIndex(), CheckBox1->isChecked());
+        summary->setText(text);
+        // The label never gets the focus, so assistive tools are given its text with the OK button.
+        BitBtn1->setAccessibleDescription(text);
+    };
+    // toggled also reports the changes made from code. Both radio buttons are needed: the first
+    // choice of an item toggles that button alone.
+    connect(CheckBox1, &QCheckBox::toggled, this, updateSummary);
+    connect(RadioItem[0], &QRadioButton::toggled, this, updateSummary);
+    connect(RadioItem[1], &QRadioButton::toggled, this, updateSummary);
+    updateSummary();
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,6 +168,7 @@
 
 void TFormParamPrevodu::FormShow()
 {
+    // The summary follows through the signals of the radio buttons.
     setItemIndex(0);
 }
 
